A static control given a path with kStaticSetPath shortens it once, to the width and font it has at that moment, and keeps only the shortened text. When the control is later resized or gets another font, the text no longer matches: a wider control still shows the cut path, and a narrower one or a larger font lets it overflow. The shown path should follow changes of width and font, always starting from the path as it was given. Setting ordinary text ends this. WM_GETTEXT should keep returning the text shown, and a control too narrow for any path should keep its text.

SetPathText copies the given path into a local buffer of kStaticTextBuffer bytes, computes the width as the control's rect width less kPathMargin, and lets FitPathToWidth shorten the buffer in place. It then passes the result to SetStaticText, which stores a pool copy in control->text. The local buffer goes away when the function returns, so after that the control holds only the shortened form, and nothing records that it was a path.

The two messages that change the inputs of the fitting do not deal with this. CTL_MOVE only returns the result of MoveCore, and CTL_SETFONT stores the font and adjusts rect.bottom from the metrics. Neither touches control->text. Even if they called the fitting code, they would have only the shortened text to give it, and a path that has lost its middle folders cannot be widened again. The missing piece is therefore the whole path, not just a call.

Take a control 100 pixels wide that receives a path needing 250 pixels in its font. Today the path is fitted to 100 - 7 = 93 pixels. If CTL_MOVE then makes the control 300 wide, the text stays the 93-pixel version although 293 pixels are available. If the control is instead narrowed to 60, the text may still take up to 93 pixels where only 53 are left. With the whole path kept, the first move fits it to 293 pixels, so it probably appears in full, and the second fits it to 53.

The natural home for the path would be a field in StaticCore, but that record is declared in the header and used by the painting code too, and nothing outside the handler needs the path. I prefer a file-local StaticRecord that begins with the StaticCore and adds fullPath and dropStandardFolder. CreateStaticCore allocates this record and hands out the address of its first member, so the ControlCore pointer callers receive works as before. The one assumption is that every core reaching StaticHandler comes from CreateStaticCore. That is probably so, since this function installs the handler, but a search for other places that build a StaticCore is still worthwhile.

The alternative is to have the dialogs send kStaticSetPath again after every resize. That would make each sender remember the path and the flags, and it would have to know when the font changes as well. The control already has the width, the font and the text, so it is the right place to react.

SetStaticText now does two jobs, resolving lParam to a string and storing it. I split off the second part as StoreText, which compares, copies, frees the old text and invalidates the area exactly as the present lines do. It also returns whether the control now has the requested text. SetStaticText still returns 0 in every case, so the senders of WM_SETTEXT see the same result.

That return value matters for forgetting a path. Ordinary text must end the fitting, or a later resize would bring back an old path over a new label. But when the allocation fails, the old text stays, and the path behind it should stay too, so that text and path always belong together. SetStaticText therefore calls ForgetPath only when StoreText reports success. Setting a string equal to the text already shown counts as success, so the control then treats it as ordinary text, although nothing is allocated or repainted. A resource id sent through kStaticSetPath goes through SetStaticText as well, and so it also ends the fitting.

In SetPathText the order of allocations needs care. If I made the pool copy of the whole path first, a nearly exhausted pool could give its last block to that copy and refuse the text, where today the text would still be stored. So I fit a second local buffer, store the text from it, and only then copy the whole path. If that last copy is refused, fullPath is null and the control behaves as it does now: the path is shown and keeps its first fitting. The second buffer is also needed because lParam might point into control->text, which StoreText has freed by then.

The whole path is the version already cut to 511 characters, not the caller's string of any length. This keeps the present limit and means that the copy always fits a buffer of kStaticTextBuffer bytes together with its terminator. When RefitPath copies it back with StrCopyN and the full buffer size, the zero fill guarantees the terminator. The choice made by bit 1 of the flags is kept beside the path, because fitting again without it could bring a standard folder back into the display.

RefitPath has two cases in which it leaves the text alone. If the control is no wider than kPathMargin, no pixels remain for a path, and FitPathToWidth would be asked for a width of zero or less. A layout that briefly collapses a control would otherwise start making such calls, which no move makes today. Because the whole path is still there, the next move that gives it room fits it properly. The other case is a result of 0, which FitPathToWidth documents for a window that cannot be drawn on. An existing fitted text is then better than one that may not have been measured. The first fitting keeps ignoring that result, as it does now, because there the given path still has to be shown.

For CTL_MOVE I compare the width before and after MoveCore and fit again only when it differs. A control that is merely shifted has the same room, so measuring would be wasted work. This relies on MoveCore having stored the new rect by the time it returns, which is very probably its purpose but should be confirmed. Its return value is passed on unchanged. For CTL_SETFONT the new fitting comes after the height adjustment, so the area StoreText invalidates is derived from the updated rect. If the new fitting gives the same text, the comparison in StoreText avoids an extra repaint.

The path is a third pool block with the lifetime of the core. WM_DESTROY with a nonzero wParam must release it before the core, since it is reached through the core, and ForgetPath does that. With a wParam of 0 only the icon goes, as now. The zeroed memory that CreateStaticCore already relies on now covers fullPath too, because text given at creation passes through SetStaticText and so reaches ForgetPath.

WM_GETTEXT keeps copying control->text, so it returns the fitted form the user sees. What a caller may notice is that this string can now change after a resize or a font change, without a new text having been set. Returning the whole path instead would be a different contract and could surprise code that compares the result with the display, so I only state the present meaning in a comment.

A test should send a long path to a narrow control, widen it with CTL_MOVE and expect the same text that a fresh control of the final width gives for that path. It should then narrow the control to its first width and expect the first text again, which shows that fitting starts from the whole path. Further cases are a font change, a collapse to a width of 7 or less followed by widening, and WM_SETTEXT followed by a resize, where the ordinary text must survive. A control without any path should keep its text through both messages.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a static control and answers its messages. CreateStaticCore allocates the
  * core from the host's pool, and StaticHandler then serves every message for it. Text set
- * directly, from a resource or as a fitted path ends up in SetStaticText, which keeps a pool copy
- * owned by the control. Changes to text, icon or colour only invalidate an area, and the drawing
+ * directly, from a resource or as a fitted path ends up in StoreText, which keeps a pool copy
+ * owned by the control. A path is also kept whole, so that it can be fitted again when the width
+ * or the font changes. Changes to text, icon or colour only invalidate an area, and the drawing
  * happens when WM_PAINT calls PaintStatic.
  */
 #include "controls/static/static_core.h"
@@ -27,7 +28,17 @@
 // path.
 constexpr int32_t kPathMargin = 7;
 
+// What CreateStaticCore allocates. Only this file needs the whole path, so it follows the
+// StaticCore that the painting code works with.
+struct StaticRecord {
+    StaticCore core;             // must stay first: RecordOf relies on it
+    char* fullPath;              // pool copy of the path as given; null while the text is no fitted path
+    int32_t dropStandardFolder;  // handed to FitPathToWidth whenever fullPath is fitted again
+};
+
 StaticCore* AsStatic(ControlCore* core) { return reinterpret_cast<StaticCore*>(core); }
+
+StaticRecord* RecordOf(StaticCore* control) { return reinterpret_cast<StaticRecord*>(control); }
 
 bool IsIconKind(const ControlCore* core) { return (core->style & 0xf) == kStaticIcon; }
 
@@ -48,6 +59,37 @@
     return r;
 }
 
+// A copy of text in the host's pool, or null when memory is refused.
+char* CopyToPool(ControlHost* host, const char* text) {
+    size_t length = strlen(text);
+    auto* copy = static_cast<char*>(PoolAlloc(host->pool, static_cast<uint32_t>(length + 1)));
+    if (copy) memcpy(copy, text, length + 1);
+    return copy;
+}
+
+// Afterwards the text counts as ordinary text, which no change of width or font touches.
+void ForgetPath(StaticCore* control) {
+    StaticRecord* record = RecordOf(control);
+    PoolFree(record->fullPath);
+    record->fullPath = nullptr;
+    record->dropStandardFolder = 0;
+}
+
+// Returns whether the control now has this text; false means that memory was refused.
+bool StoreText(ControlHost* host, StaticCore* control, const char* text) {
+    // Setting the same text again costs neither an allocation nor a repaint.
+    if (control->text && strcmp(control->text, text) == 0) return true;
+    char* copy = CopyToPool(host, text);
+    // The old text is still in place here, so a failed allocation leaves the control as it was.
+    // Freeing only after the copy also allows the new text to point into the old one.
+    if (!copy) return false;
+    PoolFree(control->text);
+    control->text = copy;
+    RECT area = TextInvalidArea(control);
+    InvalidateCoreRect(host, &area, TRUE);
+    return true;
+}
+
 int SetStaticText(ControlHost* host, StaticCore* control, LPARAM lParam) {
     char loaded[kStaticTextBuffer];
     const char* text = reinterpret_cast<const char*>(lParam);
@@ -58,18 +100,8 @@
         if (lParam) LoadResString(StaticInstance(), static_cast<uint32_t>(lParam), loaded, sizeof loaded);
         text = loaded;
     }
-    // Setting the same text again costs neither an allocation nor a repaint.
-    if (control->text && strcmp(control->text, text) == 0) return 0;
-    size_t length = strlen(text);
-    auto* copy = static_cast<char*>(PoolAlloc(host->pool, static_cast<uint32_t>(length + 1)));
-    // The old text is still in place here, so a failed allocation leaves the control as it was.
-    // Freeing only after the copy also allows the new text to point into the old one.
-    if (!copy) return 0;
-    memcpy(copy, text, length + 1);
-    PoolFree(control->text);
-    control->text = copy;
-    RECT area = TextInvalidArea(control);
-    InvalidateCoreRect(host, &area, TRUE);
+    // If the old text had to stay, the path it was fitted from stays with it.
+    if (StoreText(host, control, text)) ForgetPath(control);
     return 0;
 }
 
@@ -82,6 +114,29 @@
     control->ownsImage = 0;
 }
 
+int32_t ControlWidth(const StaticCore* control) { return control->head.rect.right - control->head.rect.left; }
+
+// Shortens path in place for the width and font the control has now. Returns the width of the
+// result, 0 when the window cannot be drawn on.
+int32_t FitPathToControl(ControlHost* host, const StaticCore* control, char* path, int32_t dropStandardFolder) {
+    FontRecord* font = control->font ? control->font : TheInterfaceFonts()->dialogFont;
+    return FitPathToWidth(host->window, font, path, ControlWidth(control) - kPathMargin, dropStandardFolder);
+}
+
+// Called after a change of width or font. It starts from the whole path, so that a path cut for a
+// narrow control grows again in a wider one.
+void RefitPath(ControlHost* host, StaticCore* control) {
+    const StaticRecord* record = RecordOf(control);
+    if (!record->fullPath) return;
+    // Without any room the text stays as it is, until a move makes the control wide enough.
+    if (ControlWidth(control) <= kPathMargin) return;
+    // fullPath has at most 511 characters, so the copy is always terminated.
+    char path[kStaticTextBuffer];
+    StrCopyN(path, record->fullPath, sizeof path);
+    if (FitPathToControl(host, control, path, record->dropStandardFolder) == 0) return;
+    StoreText(host, control, path);
+}
+
 void SetPathText(ControlHost* host, StaticCore* control, WPARAM flags, LPARAM lParam) {
     if (static_cast<uintptr_t>(lParam) < 0x10000) {
         SetStaticText(host, control, lParam);
@@ -91,23 +146,31 @@
     // id has already been handled above, whatever the flags.
     if (!(flags & 1)) return;
     // Fitting changes the text in place, so it works on a local copy, cut to 511 characters.
-    // SetStaticText makes its own copy, so this one may go when the function returns.
+    // A second one keeps the path whole, since lParam may point into the text that StoreText frees.
     char path[kStaticTextBuffer];
     StrCopyN(path, reinterpret_cast<const char*>(lParam), sizeof path - 1);
     path[sizeof path - 1] = 0;
-    FontRecord* font = control->font ? control->font : TheInterfaceFonts()->dialogFont;
-    int32_t width = control->head.rect.right - control->head.rect.left - kPathMargin;
-    FitPathToWidth(host->window, font, path, width, (flags & 2) ? 1 : 0);
-    SetStaticText(host, control, reinterpret_cast<LPARAM>(path));
+    char fitted[kStaticTextBuffer];
+    memcpy(fitted, path, sizeof fitted);
+    int32_t dropStandardFolder = (flags & 2) ? 1 : 0;
+    FitPathToControl(host, control, fitted, dropStandardFolder);
+    if (!StoreText(host, control, fitted)) return;
+    ForgetPath(control);
+    // The text comes first when memory is short. If this copy is refused, the path is shown all the
+    // same but keeps its first fitting.
+    StaticRecord* record = RecordOf(control);
+    record->fullPath = CopyToPool(host, path);
+    record->dropStandardFolder = dropStandardFolder;
 }
 }  // namespace
 
 ControlCore* CreateStaticCore(ControlHost* host, const char* text, const RECT* rect, uintptr_t controlId,
                               uint32_t style, ControlCore* ownerCore, HostCallback hostCallback) {
-    // font, colourFlags, text and image are not set below, and SetStaticText reads text straight
-    // away, so this relies on the pool handing out zeroed memory.
-    auto* control = static_cast<StaticCore*>(PoolAlloc(host->pool, sizeof(StaticCore)));
-    if (!control) return nullptr;
+    // font, colourFlags, text, image and fullPath are not set below, and SetStaticText reads text
+    // and fullPath straight away, so this relies on the pool handing out zeroed memory.
+    auto* record = static_cast<StaticRecord*>(PoolAlloc(host->pool, sizeof(StaticRecord)));
+    if (!record) return nullptr;
+    StaticCore* control = &record->core;
     control->head.itemType = kItemStatic;
     control->head.controlId = controlId;
     control->head.rect = *rect;
@@ -128,9 +191,11 @@
     switch (message) {
         case WM_DESTROY:
             // The icon goes first because it is reached through the core. Only a nonzero wParam
-            // frees the text and the core as well, after which the caller's pointer is dead.
+            // frees the text, the whole path and the core as well, after which the caller's pointer
+            // is dead.
             ReleaseIcon(control);
             if (wParam) {
+                ForgetPath(control);
                 PoolFree(control->text);
                 PoolFree(control);
             }
@@ -140,6 +205,7 @@
         case WM_SETTEXT:
             return SetStaticText(host, control, lParam);
         case WM_GETTEXT: {
+            // A path is returned as it is shown, in its fitted form.
             // Without text or room the buffer stays untouched, not even terminated.
             if (!control->text || wParam == 0) return 0;
             auto* buffer = reinterpret_cast<char*>(lParam);
@@ -167,10 +233,17 @@
                 if (GetFontMetrics(context, control->font ? control->font : TheInterfaceFonts()->dialogFont, &metrics))
                     core->rect.bottom = metrics.height;
             }
+            // Last, so that the invalidated area follows the new height.
+            RefitPath(host, control);
             return 0;
         }
-        case CTL_MOVE:
-            return MoveCore(host, core, reinterpret_cast<const RECT*>(lParam));
+        case CTL_MOVE: {
+            int32_t widthBefore = ControlWidth(control);
+            int result = MoveCore(host, core, reinterpret_cast<const RECT*>(lParam));
+            // A path has the same room as before if only the position or the height changed.
+            if (ControlWidth(control) != widthBefore) RefitPath(host, control);
+            return result;
+        }
         case kStaticSetIcon:
             if (!IsIconKind(core)) return 0;
             ReleaseIcon(control);
